The All Slots view tests repeat the same widget plumbing. Finding a cell by slot number is spelled out in four places, each with its own indexing. Every key press names the grid as its target by hand, and the test for a dropped file buries its one question under the construction of drag events. Please tidy this so that each test reads as what the user does and what should follow, and so that a change in how cells are reached needs mending in one place. The tests must keep checking exactly what they check today.

The tests reach a cell by indexing the result of `Cells(dialog)`, and that indexing is written out four times. `NameOf` and `CellCentre` both do it with a `static_cast<std::size_t>`, and the test that marks a changed slot does it twice more with a bare `[7]`, each time followed by `grab().toImage()`. If the way a cell is found ever changes, all four places have to follow. The two forms, with and without the cast, also make a reader wonder whether they differ, and they do not.

The key presses have a similar problem on a smaller scale. Ctrl+Z, Ctrl+Y and Return each go through `QTest::keyClick(Grid(dialog), ...)`. The target is always the grid, and it matters that it is the grid and not the dialog, yet each call has to remember that. Neither of the two tests is about where the key event is delivered.

The dropped-file test is the hardest to read. It asks one thing, which is whether the host is told to import the right path into the right slot. Before it gets to that, it builds a `QMimeData`, maps a point, constructs a `QDragEnterEvent` and a `QDropEvent`, sends both, and runs pending events. A drag between cells already has its own function, `DragCell`, so a file drop deserves the same treatment.

I start with `CellAt`, which holds the one indexing expression with its cast. `NameOf` and `CellCentre` go through it, and so does a small `ImageOf` that returns the grabbed image of a cell. The changed-slot test then compares `ImageOf(dialog, 7)` from before `MarkSaved` with `ImageOf(dialog, 7)` from after it, which is the comparison it makes today.

I considered letting `CellAt` search for the accessible name that belongs to a slot instead of indexing. That would be shorter, but it would weaken the tests. `NameOf` would then find a cell by the very number that its callers compare, so a cell in the wrong position could slip through. With indexing, `NameOf(dialog, 0)` still asks what the first cell is called, and the expectation of "Slot 1, ID 10" after an undo keeps its full meaning.

For keys, `PressInGrid` takes the key and optional modifiers, with `Qt::NoModifier` as the default. Return needs no modifier and the two shortcuts pass `Qt::ControlModifier`, so the three calls send what they send now. I keep the helper that thin on purpose. Separate functions for undo and redo would hide which shortcut is being tested, and the shortcut is part of what the test pins down.

`DropFileOnCell` takes over the drop sequence with its order intact: the drag-enter event, then the drop, both sent to the dialog at the cell's centre mapped out of the grid's coordinates. The subtle point is lifetime. Today the `QMimeData` is still alive when `processEvents` runs, because both sit in the same lambda. If I left `processEvents` in the test, the data would already be destroyed when posted work ran, and whether that work still needs the data would have to be checked in the window's code. So `processEvents` stays in the helper, where the data outlives it, and a comment there says why.

As an example, take the drop on cell 3 with "/nowhere/face.png". The present lines build the URL from that literal and later expect `host.imports` to equal one pair of 3 and the same literal, typed a second time. In the new lines, the test keeps the path in one `std::string`, passes it to `DropFileOnCell(dialog, 3, path)`, and expects one pair of 3 and `path`. The helper converts it with `QString::fromStdString`, which leaves this plain ASCII path unchanged, so the host should receive the same text as before.

The undo step shows that the key helper changes nothing either. Now `QTest::keyClick(Grid(dialog), Qt::Key_Z, Qt::ControlModifier)` is followed by the checks that the pack equals `StartPack()` and that the host saw `{4, 0}` selected. `PressInGrid(dialog, Qt::Key_Z, Qt::ControlModifier)` expands to the same call on the same widget, and those checks stay as they stand. The redo after them still has to bring identifier 10 back into slot 4.

One comment needs to follow the code. `CellCentre` says that the drop test maps its point into the dialog, and once the mapping lives in the helper, the comment should name `DropFileOnCell` instead. I see no need for further cases, since the behaviour under test is the same and each expectation, including the one that the window itself leaves the pack alone after a drop, remains. What matters when running the tests is that they pass as before, with the drop test deserving the closest look because its sequence is what moves.

@@ -60,8 +60,16 @@
     return cells;
 }
 
+QWidget* CellAt(QWidget* dialog, int cell) {
+    return Cells(dialog)[static_cast<std::size_t>(cell)];
+}
+
+QImage ImageOf(QWidget* dialog, int cell) {
+    return CellAt(dialog, cell)->grab().toImage();
+}
+
 QString NameOf(QWidget* dialog, int cell) {
-    return Cells(dialog)[static_cast<std::size_t>(cell)]->accessibleName();
+    return CellAt(dialog, cell)->accessibleName();
 }
 
 QWidget* Grid(QWidget* dialog) {
@@ -72,8 +80,26 @@
 
 QPoint CellCentre(QWidget* dialog, int cell) {
     // geometry() is in the grid's coordinates, which match the grid-targeted events in DragCell.
-    // The drop test maps the point into the dialog with mapTo.
-    return Cells(dialog)[static_cast<std::size_t>(cell)]->geometry().center();
+    // DropFileOnCell maps the point into the dialog with mapTo.
+    return CellAt(dialog, cell)->geometry().center();
+}
+
+void PressInGrid(QWidget* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(Grid(dialog), key, modifiers);
+}
+
+// Drops the file at path on the cell. Both events are sent to the dialog, the drag-enter event
+// first as in a real drag, so the cell's centre is mapped from the grid to the dialog.
+void DropFileOnCell(QWidget* dialog, int cell, const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    const QPoint at = Grid(dialog)->mapTo(dialog, CellCentre(dialog, cell));
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &drop);
+    // Work posted by the drop runs here, while the window is still open and data still exists.
+    QApplication::processEvents();
 }
 
 void DragCell(QWidget* dialog, int from, int onto) {
@@ -124,12 +150,12 @@
         host.selected.clear();
         // Ctrl+Z restores the whole pack, pictures included, and selects in the reverse order, {4,
         // 0}.
-        QTest::keyClick(Grid(dialog), Qt::Key_Z, Qt::ControlModifier);
+        PressInGrid(dialog, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(pack == StartPack());
         EXPECT_EQ(host.selected, (std::vector<int>{4, 0})) << "the slot moved from ends selected";
         EXPECT_EQ(NameOf(dialog, 0), "Slot 1, ID 10");
         // Ctrl+Y redoes the swap, putting identifier 10 back in slot 4.
-        QTest::keyClick(Grid(dialog), Qt::Key_Y, Qt::ControlModifier);
+        PressInGrid(dialog, Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(document.Id(4), 10);
     });
 }
@@ -151,37 +177,24 @@
         document.SetId(7, 777);
         EXPECT_EQ(NameOf(dialog, 7), "Slot 8, ID 777");
         // Saving changes only the cell's mark, its caption's weight.
-        const QImage marked = Cells(dialog)[7]->grab().toImage();
+        const QImage marked = ImageOf(dialog, 7);
         document.MarkSaved();
-        EXPECT_NE(Cells(dialog)[7]->grab().toImage(), marked);
+        EXPECT_NE(ImageOf(dialog, 7), marked);
     });
     document.SetId(7, 5);
     EXPECT_EQ(document.Id(7), 5) << "the closed window no longer listens";
 }
 
 TEST_F(AllSlotsView, AFileDroppedOnACellAsksTheHostToImportIt) {
-    Run([&](QWidget* dialog) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile("/nowhere/face.png")});
-        // The cell centre is in grid coordinates; it is mapped to the dialog because both drag
-        // events are sent to the dialog.
-        const QPoint at = Grid(dialog)->mapTo(dialog, CellCentre(dialog, 3));
-        // The drag-enter event is sent before the drop, as a real drag would.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &enter);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &drop);
-        // Pending events are run so that work posted by the drop can reach the host before the
-        // window closes. imports is checked only after Run.
-        QApplication::processEvents();
-    });
-    EXPECT_EQ(host.imports, (std::vector<std::pair<int, std::string>>{{3, "/nowhere/face.png"}}));
+    const std::string path = "/nowhere/face.png";
+    Run([&](QWidget* dialog) { DropFileOnCell(dialog, 3, path); });
+    EXPECT_EQ(host.imports, (std::vector<std::pair<int, std::string>>{{3, path}}));
     EXPECT_TRUE(pack == StartPack()) << "the host imports; the window itself changes nothing";
 }
 
 TEST_F(AllSlotsView, EnterChoosesTheSlotItStartedOn) {
     // Return pressed without moving chooses the starting slot given at construction, 2.
-    const int chosen = Run([&](QWidget* dialog) { QTest::keyClick(Grid(dialog), Qt::Key_Return); });
+    const int chosen = Run([&](QWidget* dialog) { PressInGrid(dialog, Qt::Key_Return); });
     EXPECT_EQ(chosen, 2);
     EXPECT_TRUE(host.selected.empty()) << "the opener selects the chosen slot itself";
 }
